The dashboard size tests have two blind spots. The test that steps the window through every width reports only figures that are cut, so a figure, category name or duration missing from the page goes unnoticed there. The page is also checked only as first loaded, never after a note is stored while it shows, although the dashboard is rebuilt then. Make the width test fail when an expected figure, name or duration is absent. At each listed size and appearance, check that the page is still complete and whole after a note arrives, counts that note and has replaced one of its three recent captures.

The width sweep asks `cutFigures` for faults at each window width and collects them under "at %1 px". That function does two jobs. It returns the labels that are cut, and it fills `found` with the names of the labels it looked at. The sweep declares `found`, passes it in and never reads it again, so it only judges labels that exist.

A label that is absent can't be cut. If the page had no figures at all at 900 px, `cutFigures` would return an empty list, the sweep would append nothing for that width, and `EXPECT_TRUE(cut.isEmpty())` would pass. The fixed-size test doesn't share this hole: it checks that four names are in `found` and that there are three category names and three durations. The sweep simply never got the same questions.

The second gap is in time rather than width. `SetUp` stores the library, shows the window and waits for the word count, and both tests then look at that first loaded page. `DashboardView` documents that it is redrawn whole whenever the store's notes change, so a user who dictates while the window is open sees a rebuilt page. A rebuild could lose a card, leave a stale row behind or lay a figure out before its card has a width, and no check here would notice.

I want both gaps closed by one definition of a complete page, not two. The presence checks in the fixed-size test become `missingFigures`, which takes the `found` list and returns one message per absent part. Returning strings instead of asserting lets the sweep prefix each message with its width, as it already does for cut labels. It also means a failing sweep can list every width at once.

At 900 px with an empty `found`, the present sweep contributes no fault. With `missingFigures` it contributes six: "no statValue-notes", the same for words, time and the top category name, then "0 category names, not 3" and "0 recent durations, not 3". When everything is present the function returns an empty list, and the sweep's verdict rests on the cut labels alone, as before. The order of calls matters, because `found` is filled by `cutFigures`; I therefore keep its result in `cutHere` before asking what is missing.

For the arriving note, the whole body of the fixed-size check has to run a second time: figures, top category, badges and texts. I turn that body into a member, `expectWholePage`, which takes the number of notes the page should count. It contains fatal assertions, so it must return void, and that rules out folding it into a function that returns a list. The row loop inside it stays as it is, so the limits for badge and text don't move.

The pictures don't belong in the shared check, because a second call would write over the first one's files. They go to the tests themselves, and the rebuilt page gets its own "-grown" name. The fixed-size test still takes its two pictures before checking, in the same order as now, in case grabbing the widget has any influence on its layout.

The rebuilt page needs a reliable moment to be examined. At present `SetUp` waits until the words figure is something other than "\u2026" and then lets the event loop run for 200 ms. After a save that condition alone is not enough, because the old page already shows a finished word count and would satisfy it at once. `waitForFigures` therefore also waits for the notes figure to equal the expected count, and then gives the layout the same 200 ms.

Using that helper in `SetUp` too makes start-up slightly stricter, since it now waits for the notes count as well as the words. That is safe for the library built there: the fixed-size test already demands the figure "17042" at its three window sizes. The smallest of them is also where the sweep starts. If the count never came, the failure would surface in `SetUp` rather than further on.

The number 17042 is currently the sum of one errand, 17038 copies and three longer notes, and the reader has to work that out. I name it `libraryNotes` and make the copies `libraryNotes - 4`, which is still 17038. The new test can then ask for `libraryNotes + 1`, so the page must read "17043". The comment beside the errand says nine words, but "Pick up the parcel at the post office before six." has ten, so I correct it while I'm there.

The new note is uncategorized on purpose. The library already has that category in front by thousands, so the top category stays "Uncategorized" and the breakdown keeps three names. A note in a fourth category would raise the question of how many categories the breakdown lists, which this test has no business deciding. Its 4000 seconds match the duration already used for the walk, so the row holds a long duration without asking for a wider one than is covered today.

Counting the note doesn't prove that it is listed. The new note is created at the fake clock's time, while the three existing captures lie 60, 3600 and 7200 seconds before it. The dashboard is described as showing the three newest captures, so the two-hour-old one should give way and the other two should remain. I compare the recent texts before and after and expect exactly two in common: three would mean the list is stale, and fewer would mean it lost a capture it should keep.

I prefer that comparison to looking for the new transcript in a label. The row may well show the transcript as it stands, but nothing in these checks pins its exact form, and the comparison holds either way. For the same reason I expect no exact text for the words or time figures, only that they are present and whole; how they are formatted is a matter for the dashboard's own tests, probably.

Written as a second test of `DashboardSizes`, the arriving note runs at every size and appearance in that suite with no further table. The sweep stays with its one light case, since it is about widths and already takes one step per pixel up to `widestWindow`. I leave badges and note texts out of the sweep, because its purpose is the figures and names that shrink. What the tests should pin down is that an absent part fails at any width, and that a page rebuilt under the user's eyes meets the same standard as the first.

@@ -23,10 +23,14 @@
 
 // The dashboard of a large library, inside the main window at the minimum size and above, in
 // each appearance: every figure, duration and category name it shows is whole, and every
-// recent capture shows its text.
+// recent capture shows its text. The same holds for the page built anew when a note is
+// stored while the window shows.
 class DashboardSizes : public ViewsFixture, public ::testing::WithParamInterface<DashboardCase>
 {
 protected:
+    // The notes SetUp stores: the errand, its copies and the three longer ones.
+    static constexpr int libraryNotes = 17042;
+
     void SetUp() override
     {
         ViewsFixture::SetUp();
@@ -36,12 +40,12 @@
                                        QStringLiteral("person.2.fill"), QStringLiteral("aa3377")};
         profile->setCustomCategories({followUps});
 
-        // 17,039 short uncategorized notes of 3 s and nine words each...
+        // 17,039 short uncategorized notes of 3 s and ten words each...
         Note errand = note(QStringLiteral("Pick up the parcel at the post office before six."),
                            clock.now().addDays(-30), NoteCategory::uncategorized);
         errand.durationSeconds = 3;
         save(errand);
-        copyStoredNote(errand.id, 17038);
+        copyStoredNote(errand.id, libraryNotes - 4);
         // ...and three newer ones, each recorded for a while.
         Note renewal = note(QStringLiteral("Call the customers whose contracts end in April and ask what "
                                            "they need from the next release before the renewal."),
@@ -65,11 +69,7 @@
         QSignalSpy reloaded(&store(), &NoteStore::notesChanged);
         view->show();
         ASSERT_TRUE(waitUntil([&] { return !reloaded.isEmpty(); }));
-        ASSERT_TRUE(waitUntil([&] {
-            auto *words = view->dashboard()->findChild<KitLabel *>(QStringLiteral("statValue-words"));
-            return words && words->text() != QStringLiteral("\u2026");
-        }));
-        waitUntil([] { return false; }, 200);
+        ASSERT_TRUE(waitForFigures(libraryNotes));
     }
 
     void TearDown() override
@@ -119,26 +119,69 @@
         return cut;
     }
 
+    // The text of the dashboard's label of this name; empty when there is none.
+    QString figure(const QString &name) const
+    {
+        const auto *label = view->dashboard()->findChild<KitLabel *>(name);
+        return label ? label->text() : QString();
+    }
+
+    // Waits until the page counts this many notes and has counted their words, then gives its
+    // layout the time to settle. Returns whether the figures came.
+    bool waitForFigures(int notes) const
+    {
+        const bool counted = waitUntil([&] {
+            const QString words = figure(QStringLiteral("statValue-words"));
+            return figure(QStringLiteral("statValue-notes")) == QString::number(notes) &&
+                   !words.isEmpty() && words != QStringLiteral("\u2026");
+        });
+        waitUntil([] { return false; }, 200);
+        return counted;
+    }
+
+    // What the page of this library must show and `found` (from cutFigures) lacks: a label
+    // that is not there is never reported as cut.
+    static QStringList missingFigures(const QStringList &found)
+    {
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("statValue-notes"), QStringLiteral("statValue-words"),
+                                    QStringLiteral("statValue-time"), QStringLiteral("topCategoryName")})
+            if (!found.contains(name))
+                missing.append(QStringLiteral("no %1").arg(name));
+        const auto names = found.filter(QStringLiteral("categoryName-")).size();
+        if (names != 3)
+            missing.append(QStringLiteral("%1 category names, not 3").arg(names));
+        const auto durations = found.count(QStringLiteral("recentDuration"));
+        if (durations != 3)
+            missing.append(QStringLiteral("%1 recent durations, not 3").arg(durations));
+        return missing;
+    }
+
+    // The texts of the recent captures.
+    QStringList recentTexts() const
+    {
+        QStringList texts;
+        for (const KitLabel *label : view->dashboard()->findChildren<KitLabel *>(QStringLiteral("recentText")))
+            texts.append(label->text());
+        return texts;
+    }
+
+    // Expects the page to count this many notes and to show each of its parts whole.
+    void expectWholePage(int notes) const;
+
     std::unique_ptr<MainWindowView> view;
 };
 
-TEST_P(DashboardSizes, FiguresDurationsAndNamesAreWhole)
+void DashboardSizes::expectWholePage(int notes) const
 {
     DashboardView *dashboard = view->dashboard();
     ASSERT_TRUE(dashboard);
-    shot(*view, QStringLiteral("dashboard-%1").arg(QString::fromLatin1(GetParam().name)));
-    // The whole page, also what lies below the fold in the smaller windows.
-    shot(*dashboard->widget(), QStringLiteral("dashboard-%1-page").arg(QString::fromLatin1(GetParam().name)));
     const int viewportWidth = dashboard->viewport()->width();
     QStringList found;
     QStringList cut = cutFigures(found);
-    for (const QString &name : {QStringLiteral("statValue-notes"), QStringLiteral("statValue-words"),
-                                QStringLiteral("statValue-time"), QStringLiteral("topCategoryName")})
-        EXPECT_TRUE(found.contains(name)) << name.toStdString();
-    EXPECT_EQ(found.filter(QStringLiteral("categoryName-")).size(), 3);
-    EXPECT_EQ(found.count(QStringLiteral("recentDuration")), 3);
-    EXPECT_EQ(dashboard->findChild<KitLabel *>(QStringLiteral("statValue-notes"))->text(),
-              QStringLiteral("17042"));
+    const QStringList missing = missingFigures(found);
+    ASSERT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(figure(QStringLiteral("statValue-notes")), QString::number(notes));
     EXPECT_EQ(dashboard->findChild<KitLabel *>(QStringLiteral("topCategoryName"))->text(),
               QStringLiteral("Uncategorized"));
 
@@ -169,6 +212,34 @@
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_P(DashboardSizes, FiguresDurationsAndNamesAreWhole)
+{
+    const QString name = QString::fromLatin1(GetParam().name);
+    shot(*view, QStringLiteral("dashboard-%1").arg(name));
+    // The whole page, also what lies below the fold in the smaller windows.
+    shot(*view->dashboard()->widget(), QStringLiteral("dashboard-%1-page").arg(name));
+    expectWholePage(libraryNotes);
+}
+
+TEST_P(DashboardSizes, PageStaysWholeWhenANoteArrives)
+{
+    const QStringList before = recentTexts();
+    Note summary = note(QStringLiteral("Ask the team whether the weekly summary could go out on Friday, "
+                                       "so that everyone reads it before the weekend."),
+                        clock.now(), NoteCategory::uncategorized);
+    summary.durationSeconds = 4000;
+    save(summary);
+    ASSERT_TRUE(waitForFigures(libraryNotes + 1));
+    shot(*view, QStringLiteral("dashboard-%1-grown").arg(QString::fromLatin1(GetParam().name)));
+    expectWholePage(libraryNotes + 1);
+
+    // The new capture takes the place of the oldest of the three; the other two stay.
+    int kept = 0;
+    for (const QString &text : recentTexts())
+        kept += before.contains(text) ? 1 : 0;
+    EXPECT_EQ(kept, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, DashboardSizes,
                          ::testing::Values(DashboardCase{"760x640-light", {760, 640}, "light"},
                                            DashboardCase{"760x640-dark", {760, 640}, "dark"},
@@ -180,7 +251,7 @@
 
 // Between the sizes above, the figures and the top category's name shrink to fit narrower
 // cards: at every width of the window, from its minimum to the widest above, each shrinks
-// far enough to be shown whole.
+// far enough to be shown whole, and no figure, category name or duration is missing.
 class DashboardWidths : public DashboardSizes
 {
 protected:
@@ -194,7 +265,8 @@
         view->resize(width, GetParam().size.height());
         QCoreApplication::processEvents();
         QStringList found;
-        for (const QString &fault : cutFigures(found))
+        const QStringList cutHere = cutFigures(found);
+        for (const QString &fault : missingFigures(found) + cutHere)
             cut.append(QStringLiteral("at %1 px: %2").arg(width).arg(fault));
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
